Errors that leave an event handler are not all contained. When code throws something that is not a `std::exception`, it passes straight through `notify` into Qt's event loop. The default error display also opens a new modal box for each failure, even while an earlier one is open, so a failing timer piles boxes up.

Any thrown type should reach `OnException` or the default display, with `EAbort` still silent. The default display should keep one box on screen: different errors wait their turn, and one already shown or waiting is not repeated. `MostrarErroPadrao` may therefore return before its text appears.

The job of `notify` is to stop exceptions at the boundary with Qt, but its two outer catch clauses cover only `EAbort` and `std::exception`. Anything else, such as a thrown `int` or a string literal from a third-party library, matches neither clause and propagates into Qt's event dispatch, which is not written to be unwound by it. The inner try has the same gap: if `OnException` itself throws a foreign type, that exception also escapes, despite the comment saying that a handler's error must not cross the event loop.

The second weakness is in `MostrarErroPadrao`. It builds a `QMessageBox` and hands it to `ExibirDialogo`, which shows it modally, so a nested event loop runs while the box is open. Timers, repaints and network events are still delivered inside that loop. If one of their handlers fails and no handler is installed, `notify` calls `MostrarErroPadrao` again and a second box opens on top of the first. A timer that fails on each tick nests one more box, and one more event loop, for as long as the user leaves them open.

For the first problem I want the classification of exceptions in one place, because both levels of `notify` need it. A small template, `ComErroAtual`, rethrows the exception being handled, ignores `EAbort`, passes a `std::exception` on as it is, and passes anything else on as an `Exception` with a fixed text. Adding a `catch (...)` clause to each level would also work, but the conversion and its text would then be written twice. The signature of `OnException` takes a `const std::exception&`, so a foreign value has to be converted to something of that family before a handler can receive it.

I use `Exception` rather than `EKVErro` for the conversion, since `EKVErro` is meant for the system's own refusals and this is not one. The text can only say that the type is unknown. The call stack that `Exception` captures will be that of the conversion and not of the original throw, so it is of little use for finding the source. That is still better than losing the error altogether.

The line `if (!OnException) throw;` keeps its role inside the lambda. The lambda runs while `ComErroAtual` is still in its catch clause, so the bare `throw` rethrows the original exception, which the inner `catch (...)` in `notify` picks up and sends to the default display. Suppose a slot executes `throw 42` with no handler installed. Under the present lines the `int` leaves `notify`. Under the new lines it is rethrown three times, converted on both passes, and shown as "Exception >> Erro de tipo desconhecido", and `notify` returns false.

For the display, a static list of texts inside `MostrarErroPadrao` is enough. The first entry is the one on screen and the rest are waiting. A call that finds its text already in the list returns, and a call that finds another text ahead of it appends its own and returns, leaving the outermost call to show it when the current box closes. Take an error A whose box is open while the nested loop raises B once and A twice more. Today that gives four boxes, up to four of them open together. With the list it gives two, first A and then B. Once A has been dismissed its text leaves the list, so a later A is shown again.

The alternative is a flag that drops all errors while a box is open, but it would hide B, which may be the more useful of the two. I do not put the queue in `ExibirDialogo` either, because `TKVBase.cpp` also passes its own boxes there and probably reads the user's answer as soon as the call returns. The list needs no lock, since a `QMessageBox` may only be created on the GUI thread and this function is already bound to it. If the display throws, a `qScopeGuard` empties the list; otherwise a stale first entry would silence every later error. Texts still waiting at that moment are lost, which I accept for such a rare case.

Two limits remain. A failure whose message changes each time is never a duplicate, so each variant waits for its own box, though they no longer nest. Also, on Linux with glibc, thread cancellation unwinds through `catch (...)` and must not be swallowed there, so I still have to check that nothing calls `QThread::terminate` on a thread that handles events.

Tests can use `RespostaTeste` to answer boxes without a user. One should post an event whose handler throws an `int` and expect a single box with the text above, then repeat it with `OnException` set and expect the handler to receive an `Exception`. Another should call `MostrarErroPadrao` from inside `RespostaTeste` with the same text and with a different one, and expect two boxes in order, the second only after the first answer returns. A last one should show the same error twice in succession and expect two boxes.

@@ -3,10 +3,30 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "Caminho.h"
 #include "Direitos.h"
 #include "Erros.h"
+
+namespace {
+
+// Hands the exception being handled to `tratar`. One that is no std::exception goes as an
+// Exception, and EAbort is passed over. Called only from within a catch clause.
+template <typename TTratar>
+void ComErroAtual(const TTratar& tratar) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+  } catch (const std::exception& erro) {
+    tratar(erro);
+  } catch (...) {
+    tratar(Exception("Erro de tipo desconhecido"));
+  }
+}
+
+}  // namespace
 
 TKVAplicacao::TKVAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
   setLibraryPaths(PastasDePlugins());
@@ -60,26 +80,35 @@
 }
 
 void TKVAplicacao::MostrarErroPadrao(const std::exception& erro) {
-  QMessageBox caixa(QMessageBox::Critical, QCoreApplication::translate("QMessageBox", "Error"),
-                    QString::fromStdString(NomeClasseErro(erro) + " >> " + erro.what()),
-                    QMessageBox::Ok);
-  // The text may carry a server's words; markup in it must not become a live link.
-  caixa.setTextFormat(Qt::PlainText);
-  ExibirDialogo(caixa);
+  // An open box goes on delivering events, and each may fail in turn. So one box is up at a
+  // time: the first text is on the screen, the others wait, and none is in the list twice.
+  static QStringList textos;
+  const QString texto = QString::fromStdString(NomeClasseErro(erro) + " >> " + erro.what());
+  if (textos.contains(texto)) return;
+  textos.append(texto);
+  if (textos.size() > 1) return;  // the call that opened the box shows this one after it
+  const auto limpar = qScopeGuard([] { textos.clear(); });
+  for (; !textos.isEmpty(); textos.removeFirst()) {
+    QMessageBox caixa(QMessageBox::Critical, QCoreApplication::translate("QMessageBox", "Error"),
+                      textos.constFirst(), QMessageBox::Ok);
+    // The text may carry a server's words; markup in it must not become a live link.
+    caixa.setTextFormat(Qt::PlainText);
+    ExibirDialogo(caixa);
+  }
 }
 
 bool TKVAplicacao::notify(QObject* receptor, QEvent* evento) {
   try {
     return QApplication::notify(receptor, evento);
-  } catch (const EAbort&) {
-  } catch (const std::exception& erro) {
+  } catch (...) {
     // An error raised by the handler itself still must not cross the event loop.
     try {
-      if (!OnException) throw;
-      OnException(receptor, erro);
-    } catch (const EAbort&) {
-    } catch (const std::exception& doTratador) {
-      MostrarErroPadrao(doTratador);
+      ComErroAtual([&](const std::exception& erro) {
+        if (!OnException) throw;
+        OnException(receptor, erro);
+      });
+    } catch (...) {
+      ComErroAtual([this](const std::exception& doTratador) { MostrarErroPadrao(doTratador); });
     }
   }
   return false;
